The TextTableParser tests leave several promises of the parser's interface unchecked. Row and column texts are compared by content, so a view into some other buffer with the same characters would pass. Calling SplitRows with a vector that already holds rows is not tested, nor is a text without any data row, and TrimQuotes has no test of its own. Please cover these cases, along with rows that end in empty columns or carry an unbalanced quote. Callers keep these views and depend on this behaviour, so a regression should fail here first.

The parser hands out `std::string_view` values and does not copy. Its header says that `TextTableRow::Text` is a view into the table text and that the views from `SplitColumns` point into the row. That is a lifetime contract: a caller who keeps the table text alive may keep the rows and the columns as well. The tests should defend that contract, not only the characters.

At present they do not. The `Rows` helper holds `SplitRows` to success, prints the parser's error on failure, and returns the rows. The column cases compare `columns` with `c.Columns`, and equality of string views compares characters. If the parser one day built its cells in a scratch buffer and returned views into that, the comparison could still succeed while the buffer happened to be alive.

I want one small predicate, `IsViewInto`, that says whether one view lies inside another. Both ends matter: the part must not begin before the whole, and it must not end after it. A raw `<=` between pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly the failure I want to detect. `std::less_equal<const char*>` guarantees a total order, so I use that, which brings in `<functional>`. I also include `<string_view>` directly, since the test names that type itself.

Empty views need a decision. An empty column has no characters that could dangle, so where its pointer stands makes no difference to a caller. `IsViewInto` therefore accepts any empty part. This does mean that an empty view pointing elsewhere passes, and I accept that, because demanding more would tie the tests to how the parser happens to produce an empty cell.

The best place for the row check is inside `Rows`, not in a separate test. Each test that goes through the helper then checks the views on its own input, whatever line ends or offsets it uses. The failure message gives the row's `LineNumber`, because printing the text of a view that may dangle would be unwise. For columns, the check goes into the existing loop over the cases, right after the content comparison, with `c.Row` as the whole.

Appending is the next gap. The header says that `SplitRows` appends to `rows`, but `Rows` starts from a new vector on each call, so it cannot tell appending from replacing. I call the parser twice on one vector. The first text has a comment on line 1 and a row on line 2, while the second has two blank lines and a row on line 3. The vector must then hold two rows with line numbers 2 and 3. The second number also shows that counting starts afresh for each text: continuing from the first text would give a larger number.

A text without data is a boundary that a table can easily reach, for example when only its headers have been written. The header gives invalid UTF-8 as the reason for returning false, so an empty text, a text of line ends alone, and two comment lines without a final line end should all succeed with no rows. Going through `Rows` checks both halves, since the helper already expects success and the test only has to ask whether the result is empty.

`TrimQuotes` is public and inline, and its two loops work on each end independently. For a lone `"`, the first loop removes the character and the second finds the view empty, so the result is empty. For `close""`, the first loop does nothing and the second removes two characters, leaving `close`. A quote inside the text stays, and so do quotes behind an outer space, because the space is what `front()` and `back()` see. Testing the function directly makes a failure point at the trimming and not at the splitting.

The column cases gain two rows. The row `\t1\t\t` must give four columns, namely an empty one, `1`, and two more empty ones, which catches a splitter that drops empty cells only after real text. The row `\t"\t5"` has one quote alone in a cell and one closing quote without a partner, and must give an empty column, another empty column, and `5`. The present cases have only balanced quotes or no quotes at all. The parser should already meet both expectations, as they follow from separating at tabs and stripping each end.

I leave some questions out on purpose. The header does not say what `rows` holds after a refused text, or what `error` holds after a success, so I add no expectation for either. I also considered a separate test for `SplitColumns` replacing the old contents, but the case loop already reuses one `columns` vector for rows of different widths, so leftovers would show up there. None of this calls for a change in the parser itself.

@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crash {
 namespace {
 
+// Whether `part` shares the characters of `whole` instead of merely equalling some of them. An
+// empty part has no characters that could dangle, so it always passes.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  // Unlike the bare operator, this orders pointers into unrelated buffers too.
+  constexpr std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 // Holds the parse to success and puts the parser's error in the failure message, so tests of valid
-// text can look at the rows alone.
+// text can look at the rows alone. Also holds every row to being a view into `text`.
 std::vector<TextTableRow> Rows(std::string_view text) {
   std::vector<TextTableRow> rows;
   std::string error;
   EXPECT_TRUE(TextTableParser::SplitRows(text, rows, error)) << error;
+  for (const TextTableRow& row : rows) {
+    EXPECT_TRUE(IsViewInto(row.Text, text)) << "line " << row.LineNumber;
+  }
   return rows;
 }
 
@@ -50,6 +64,25 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Text, " \t#not a comment");
   EXPECT_EQ(rows[1].Text, "\t#\tx");
+}
+
+TEST(TextTableParserTest, AcceptsTextWithoutDataRows) {
+  for (const std::string_view text : {"", "\r\n\n\r", "#\tTitle\r\n#\tId"}) {
+    EXPECT_TRUE(Rows(text).empty()) << text;
+  }
+}
+
+TEST(TextTableParserTest, AppendsToTheRowsAlreadyThere) {
+  // Rows of an earlier text stay, and each text counts its lines from one.
+  std::vector<TextTableRow> rows;
+  std::string error;
+  ASSERT_TRUE(TextTableParser::SplitRows("#\th\n\t1\tfirst\n", rows, error)) << error;
+  ASSERT_TRUE(TextTableParser::SplitRows("\n\n\t2\tsecond\n", rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text, "\t1\tfirst");
+  EXPECT_EQ(rows[0].LineNumber, 2);
+  EXPECT_EQ(rows[1].Text, "\t2\tsecond");
+  EXPECT_EQ(rows[1].LineNumber, 3);
 }
 
 TEST(TextTableParserTest, IgnoresAByteOrderMark) {
@@ -87,6 +120,25 @@
   }
 }
 
+TEST(TextTableParserTest, TrimsQuotesFromEachEndOnItsOwn) {
+  struct Case {
+    std::string_view Text;
+    std::string_view Trimmed;
+  };
+  // The two ends need not match, and a quote behind a space is not at the end.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\"", ""},
+      {"\"open", "open"},
+      {"close\"\"", "close"},
+      {"in\"side", "in\"side"},
+      {" \"spaced\" ", " \"spaced\" "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextTableParser::TrimQuotes(c.Text), c.Trimmed) << c.Text;
+  }
+}
+
 TEST(TextTableParserTest, SplitsAtTabsAndStripsEnclosingQuotes) {
   struct Case {
     std::string_view Row;
@@ -100,11 +152,16 @@
       {"\t\t", {"", "", ""}},
       {"\"\"\"\"", {""}},
       {"  padded  ", {"  padded  "}},
+      {"\t1\t\t", {"", "1", "", ""}},
+      {"\t\"\t5\"", {"", "", "5"}},
   };
   std::vector<std::string_view> columns;
   for (const Case& c : cases) {
     TextTableParser::SplitColumns(c.Row, columns);
     EXPECT_EQ(columns, c.Columns) << c.Row;
+    for (const std::string_view column : columns) {
+      EXPECT_TRUE(IsViewInto(column, c.Row)) << c.Row;
+    }
   }
 }
 
